A button filled by `makeProminent` with a tint keeps the colour it had when it was made. If the theme switches between light and dark while the button is on screen, its fill stays in the old theme's shade, although tinted text already follows. A tinted button also looks the same under the pointer as at rest, and no prominent button shows that it is being pressed. Tinted prominent buttons should follow the theme and darken or lighten on hover, and prominent buttons should show a press. Accent buttons keep their present resting and hover colours.

`makeProminent` turns a tint into a colour once. It calls `tintColor(*tint, QApplication::palette()).name()`, writes the resulting hex string into a style sheet and sets that on the button. Nothing remembers the tint afterwards, so nothing can work the colour out again. The comment there admits this and defends it by saying that tinted buttons live on pages that are made afresh each time their tab comes up.

That defence fails for the page that is already up. A theme change does not bring a tab up again, so the button in front of the user is the one that stays wrong. With `Tint::orange`, a button made in the light theme gets `#ff9500`. After a switch to dark, `tintColor` would answer `#ff9f0a`, but the button still carries the light value.

The second gap is in the same function. For a tinted button `hover` is simply set to `fill`, so the `:hover` rule paints the colour that is already there. The sheet has no `:pressed` rule either, for tinted or accent buttons. Because the sheet also removes the border, the native style has little left with which to show a press. The buttons meant to stand out most therefore give the least response.

The file already solves the theme half of this for text. `TextTint` is a child object of the widget, filters its events, and applies its colour again on `ApplicationPaletteChange` or `PaletteChange`. The prominent fill needs the same lifetime and the same trigger, and differs only in what it applies. I therefore move the event filter, the object name and the widget pointer into a base class, `PaletteFollower`, with a pure virtual `apply`. `TextTint` keeps its palette logic, and a new `ProminentFill` builds the button's sheet.

One alternative is to express tints as `palette(...)` roles, as the accent fill does with `palette(highlight)`. That does not work here, because the blue, orange, green and red tints are fixed pairs such as `0xFF9500` and `0xFF9F0A`, which no palette role holds. Another is a `QPushButton` subclass that paints itself, but `makeProminent` takes an existing button, so callers would have to construct something else. A follower attached to the button keeps the signature and needs nothing from callers.

The base constructor cannot call `apply`, because the derived part does not exist yet at that moment and the function is pure virtual. Each derived constructor makes the first call itself, once its tint is set. `TextTint` already calls `apply` at the end of its constructor body, so its order of work stays the same: name the object, install the filter, then apply.

Setting a style sheet from inside a palette event needs care, since polishing the button again may send it another `PaletteChange`. `TextTint` meets the same problem by returning when the colours already match. `ProminentFill` stores the sheet it last applied in `m_applied`, and stores it before calling `setStyleSheet`. A nested event then computes the same text and returns at once. Palette events that leave the colours alone also cost no restyling.

Comparing with the stored text rather than with the button's current sheet has another benefit. If some caller adds rules of its own after `makeProminent`, a palette event that changes no colour leaves them in place. A real colour change does replace the whole sheet, and I accept that, because the sheet belongs to this function. A repeated `makeProminent` call must still set the sheet every time, as it does today, so `setTint` clears `m_applied` before applying.

For the hover and press shades I want something that shows on any tint. `QColor::darker` scales the value, so black would stay black, and `Tint::primary` is the text colour, which is probably close to black in a light theme. A small helper, `shaded`, moves each channel towards black by a given share, or towards white when the colour's lightness is below 48. Orange, red, blue and green all go towards black in both themes, which also keeps the white label readable.

With a share of 0.1 for hover and 0.2 for a press, light orange `#ff9500` becomes `#e68600` under the pointer and `#cc7700` while held down. Dark orange `#ff9f0a` becomes `#e68f09` and `#cc7f08`. Under the present code the light button is `#ff9500` in all of those states, and remains so after the switch to dark. With the follower, the switch replaces all three values together.

Accent buttons, such as the one that the commands page passes without a tint, keep `palette(highlight)` at rest and `palette(link)` on hover. I leave those role names in the sheet rather than resolve them, so that these two states do not change. Only the pressed colour is new, and it is computed from `Colors::from(palette).accent`, which is the `Highlight` colour. Since that computed value is part of the sheet, accent buttons need a follower as well.

The order of the rules matters. A pressed button is normally hovered too, and `:hover` and `:pressed` have equal weight, so the later rule wins. The pressed rule therefore comes after the hover rule, and the disabled rule stays last with its present colours. Padding, radius, font weight and the pointing hand cursor are untouched.

`setTextTint` finds an earlier follower by object name, because these classes have no meta-object of their own. The prominent fill needs the same lookup: calling `makeProminent` twice must change the existing follower, not leave two of them fighting over the sheet. I put the lookup into a function template, `follow`, which both functions use. The two classes have different names, so a button with both a text tint and a prominent fill finds the right one each time.

A test should make an orange button, check that its sheet contains the colour `tintColor` gives for the application palette, set an application palette with a dark `Window` colour, and check that the sheet now holds `#ff9f0a` and no longer holds `#ff9500`. It should also check that the tinted hover colour differs from the fill, and that an accent button still names `palette(highlight)` and `palette(link)`. Calling `makeProminent` with orange and then without a tint should leave an accent sheet that survives a theme change. For `setTextTint`, the existing behaviour is enough to pin down: a tinted label takes the new theme's colour after the palette changes.

@@ -21,25 +21,32 @@
 
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
-// Holds a widget's text roles at a tint of the application palette; set again when
-// the palette changes, since a colour set on a widget would otherwise outlive its theme.
-class TextTint : public QObject {
-public:
-    static constexpr auto name = "pageStyleTextTint";
-
-    TextTint(QWidget* widget, Tint tint) : QObject(widget), m_widget(widget), m_tint(tint)
-    {
-        setObjectName(QLatin1String(name));
+// The colour moved towards black by a share of the way, or towards white when it is
+// itself too dark for a step to black to show.
+QColor shaded(const QColor& color, qreal share)
+{
+    const int target = color.lightness() < 48 ? 255 : 0;
+    const auto channel = [target, share](int value) { return qRound(value + (target - value) * share); };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+
+// Keeps something on a widget that is derived from the application palette; applied again
+// when the palette changes, since a colour set on a widget would otherwise outlive its theme.
+// A derived class applies once itself when it is made.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, const char* objectName) : QObject(widget), m_widget(widget)
+    {
+        setObjectName(QLatin1String(objectName));
         widget->installEventFilter(this);
-        apply();
-    }
-    void setTint(Tint tint)
-    {
-        m_tint = tint;
-        apply();
     }
 
 protected:
+    // May be called from within itself: what it sets can send a PaletteChange back.
+    virtual void apply() = 0;
+
+    QWidget* widget() const { return m_widget; }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
@@ -48,19 +55,85 @@
     }
 
 private:
-    void apply()
+    QWidget* m_widget;
+};
+
+// Holds a widget's text roles at a tint of the application palette.
+class TextTint : public PaletteFollower {
+public:
+    static constexpr auto name = "pageStyleTextTint";
+
+    TextTint(QWidget* widget, Tint tint) : PaletteFollower(widget, name), m_tint(tint)
+    {
+        apply();
+    }
+    void setTint(Tint tint)
+    {
+        m_tint = tint;
+        apply();
+    }
+
+private:
+    void apply() override
     {
         const QColor color = tintColor(m_tint, QApplication::palette());
-        QPalette p = m_widget->palette();
+        QPalette p = widget()->palette();
         if (p.color(QPalette::WindowText) == color && p.color(QPalette::ButtonText) == color)
             return; // also ends the PaletteChange that setPalette sends back
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             p.setColor(role, color);
-        m_widget->setPalette(p);
-    }
-
-    QWidget* m_widget;
+        widget()->setPalette(p);
+    }
+
     Tint m_tint;
+};
+
+// Keeps a push button filled with the accent colour or with a tint, in a shade of it
+// under the pointer and in a stronger one while pressed.
+class ProminentFill : public PaletteFollower {
+public:
+    static constexpr auto name = "pageStyleProminentFill";
+
+    ProminentFill(QWidget* button, std::optional<Tint> tint) : PaletteFollower(button, name), m_tint(tint)
+    {
+        apply();
+    }
+    void setTint(std::optional<Tint> tint)
+    {
+        m_tint = tint;
+        m_applied.clear(); // set the sheet again even if the button was given another since
+        apply();
+    }
+
+private:
+    void apply() override
+    {
+        const QString sheet = styleSheet();
+        if (sheet == m_applied)
+            return; // also ends a PaletteChange that setStyleSheet sends back
+        m_applied = sheet;
+        widget()->setStyleSheet(sheet);
+    }
+
+    QString styleSheet() const
+    {
+        const QPalette palette = QApplication::palette();
+        const QColor base = m_tint ? tintColor(*m_tint, palette) : Colors::from(palette).accent;
+        const QString fill = m_tint ? base.name() : QStringLiteral("palette(highlight)");
+        const QString hover = m_tint ? shaded(base, 0.1).name() : QStringLiteral("palette(link)");
+        const QString pressed = shaded(base, 0.2).name();
+        // A pressed button is hovered too, so its rule has to come after the hover rule.
+        return QStringLiteral(
+            "QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
+            " padding: 5px 14px; font-weight: 600; }"
+            "QPushButton:hover { background: %2; }"
+            "QPushButton:pressed { background: %3; }"
+            "QPushButton:disabled { background: palette(mid); color: palette(base); }")
+            .arg(fill, hover, pressed);
+    }
+
+    std::optional<Tint> m_tint;
+    QString m_applied;
 };
 
 // Turns wheel events away from a control without the focus; Qt then offers them to the
@@ -136,6 +209,17 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// Sets the tint of the widget's follower of one kind, making the follower on first use.
+template <typename Follower, typename TintValue>
+void follow(QWidget* widget, TintValue tint)
+{
+    // Found by name: the followers have no meta-object of their own to be found by.
+    if (auto* existing = widget->findChild<QObject*>(QLatin1String(Follower::name), Qt::FindDirectChildrenOnly))
+        static_cast<Follower*>(existing)->setTint(tint);
+    else
+        new Follower(widget, tint);
+}
 
 int pixelSize(TextStyle style)
 {
@@ -258,24 +342,12 @@
 
 void setTextTint(QWidget* widget, Tint tint)
 {
-    // Found by name: the class has no meta-object of its own to be found by.
-    if (auto* existing = widget->findChild<QObject*>(QLatin1String(TextTint::name), Qt::FindDirectChildrenOnly))
-        static_cast<TextTint*>(existing)->setTint(tint);
-    else
-        new TextTint(widget, tint);
+    follow<TextTint>(widget, tint);
 }
 
 void makeProminent(QPushButton* button, std::optional<Tint> tint)
 {
-    // A tint is fixed when the button is made; the tinted buttons live on pages, which
-    // are made afresh each time their tab comes up.
-    const QString fill = tint ? tintColor(*tint, QApplication::palette()).name() : QStringLiteral("palette(highlight)");
-    const QString hover = tint ? fill : QStringLiteral("palette(link)");
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
-        " padding: 5px 14px; font-weight: 600; }"
-        "QPushButton:hover { background: %2; }"
-        "QPushButton:disabled { background: palette(mid); color: palette(base); }").arg(fill, hover));
+    follow<ProminentFill>(button, tint);
     button->setCursor(Qt::PointingHandCursor);
 }
 
